A disabled HotLink looks and partly behaves like a live one. Its caption keeps the normal colour, it still takes the hover colour and font under the pointer, and Click can still be raised by clicking the caption or through assistive technology. Show the caption of a disabled link in the system's grey text colour, without the hover look, and raise no Click from those two routes. This should also hold when a parent widget is disabled. When the enabled state changes, the link returns to its normal look and forgets any press or hover in progress. MouseEnter is still raised while the link is disabled.

ApplyLook writes the text colour with the two-argument form of QPalette::setColor, which fills the active, inactive and disabled groups alike. QLabel picks its text colour from the disabled group once it is disabled, but that group holds the same colour as the others. With normalColor_ at 0 and hoverColor_ at 0xFF0000, a disabled link is therefore black at rest and blue under the pointer, exactly like an enabled one.

The hover part comes from Enter, which calls ApplyLook(true) whenever no other widget grabs the mouse and never asks whether the link is enabled. Qt withholds mouse and key events from a disabled widget, but it still delivers enter and leave events. The click part comes from eventFilter: a filter on the label sees a mouse press before the label's own disabled check runs. The filter sets pressed_ for any left press, so a left press and release on a disabled caption raise Click. The accessible press callback has the same gap, because it tests only that the widget is a HotLink and that Click is set.

For the colour, I set the disabled group separately in ApplyLook, straight after the call that fills all the groups. The value is GetSysColor(COLOR_GRAYTEXT), passed through ToQRgb as other colour references are. Qt then selects the grey by itself whenever the label is disabled, and the enabled colours stay as they are. Choosing the grey from isEnabled() inside ApplyLook would also work, but it would depend on ApplyLook running at every change of state. The palette group needs no such help for the colour.

The font has no palette group, so a link that is disabled while it shows the hover look needs an explicit reset. SetEnabled looks like the natural place for it, but it would miss a link that is disabled through its parent, and also the direct QWidget::setEnabled call in ReadProperties. The label is a child of the control, so its EnabledChange event arrives in both of those cases, and eventFilter already watches the label. There I clear pressed_ and hover_ and call ApplyLook(false), then let the event continue to the label.

Clearing pressed_ means that a press made before the link is disabled cannot become a click after it is enabled again. The press branch also requires isEnabled(), so a press on a disabled caption never sets the flag, and the release branch needs no change. Both branches still return true, so the label swallows these events as it does now. Clearing hover_ matters for a link that is enabled under the pointer: Enter returns early while hover_ is true, so without the reset the hover look could stay away. The cost is that MouseEnter may be raised once more on the next move, which the 500 ms timer already causes in a running program.

In Enter I add the isEnabled() test only to the condition for the look. MouseEnter is still raised for a disabled link, because a host may show a hint from it, and dropping it would leave MouseExist without a partner. The test comes after the callback, so a MouseEnter handler that disables the link does not get the hover look applied afterwards.

Loading needs some care. ReadProperties sets the enabled state before it reads AutoSize, and the new reset runs ApplyLook, which also fits the control to its label when autoSize_ is true. For a bag with Enabled false and AutoSize false, the reset would still see the old autoSize_ and could overwrite a size that the owner had already given. I therefore read AutoSize before Enabled. Each read names its own key, so the order of the reads does not affect the values.

A test should disable a link and check that the label's WindowText is the grey system colour, that HandleMouseMove(0, 0, 5, 5) raises MouseEnter but leaves the normal font, and that a left click on the label raises no Click. It should repeat the click with only the parent disabled, and then enable the link and expect one Click from the same action. Another case should give a link a size of its own, load a bag with both Enabled and AutoSize false, and expect that size to remain.

@@ -107,7 +107,9 @@
           return true;
         },
         [](QWidget* widget) {
-          if (auto* link = dynamic_cast<HotLink*>(widget); link && link->Click) link->Click();
+          auto* link = dynamic_cast<HotLink*>(widget);
+          // A disabled link raises no Click, whoever asks for it.
+          if (link && link->isEnabled() && link->Click) link->Click();
         });
   });
   // Once started, the timer clears hover_ every 500 ms, so the next move runs Enter again, which
@@ -141,6 +143,9 @@
 
 void HotLink::ReadProperties(const p::PropertyBag& bag) {
   mouseP_ = bag.ReadBool("MouseP", true);
+  // Read before Enabled: a change of the enabled state reapplies the look, which resizes the
+  // control unless AutoSize is off.
+  autoSize_ = bag.ReadBool("AutoSize", true);
   // Calls QWidget directly instead of SetEnabled, so no Changed is reported while loading.
   QWidget::setEnabled(bag.ReadBool("Enabled", true));
   hoverColor_ = bag.ReadInt32("HoverColor", 0xFF0000);
@@ -152,7 +157,6 @@
   setPalette(palette);
   label_->setPalette(palette);
   caption_ = bag.ReadString("Caption", kDefaultCaption);
-  autoSize_ = bag.ReadBool("AutoSize", true);
   normalColor_ = bag.ReadInt32("NormalColor", 0);
   hoverFont_ = bag.ReadFont("HoverFont", host_->AmbientFont());
   defFont_ = bag.ReadFont("DefFont", host_->AmbientFont());
@@ -251,6 +255,10 @@
 void HotLink::ApplyLook(bool hover) {
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, ToQColor(hover ? hoverColor_ : normalColor_));
+  // The call above fills every colour group; the disabled group then gets the system's grey text,
+  // which Qt picks by itself while the label is disabled.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   QColor::fromRgb(p::ToQRgb(p::GetSysColor(p::COLOR_GRAYTEXT))));
   label_->setPalette(palette);
   label_->setFont(ToQFont(hover ? hoverFont_ : defFont_));
   // Setting the text again and resizing lets AutoSize follow the change of font.
@@ -293,9 +301,11 @@
   if (hover_) return;
   hover_ = true;
   if (MouseEnter) MouseEnter();
-  // While another window holds the pointer (a drag, an open popup) the look stays normal.
+  // While another window holds the pointer (a drag, an open popup) the look stays normal, and so
+  // does the look of a disabled link, which Qt still tells of the pointer entering. Tested after
+  // MouseEnter, whose handler may disable the link.
   const QWidget* holder = QWidget::mouseGrabber();
-  if (!holder || holder == this) ApplyLook(true);
+  if (isEnabled() && (!holder || holder == this)) ApplyLook(true);
 }
 
 void HotLink::Leave() {
@@ -344,10 +354,21 @@
 }
 
 bool HotLink::eventFilter(QObject* watched, QEvent* event) {
+  // The label is enabled and disabled along with the control, also when a parent of the control
+  // changes, so its event covers every way the state can change.
+  if (watched == label_ && event->type() == QEvent::EnabledChange) {
+    // A press made before the change is no click after it, and the next move runs Enter again.
+    pressed_ = false;
+    hover_ = false;
+    ApplyLook(false);
+    // The label still gets the event, to repaint itself.
+    return false;
+  }
   // A click on the label is a click on the control; moves over the label are not its own.
   if (watched == label_ && event->type() == QEvent::MouseButtonPress) {
     auto* e = static_cast<QMouseEvent*>(event);
-    pressed_ = e->button() == Qt::LeftButton;
+    // The filter sees the press even when the label is disabled, so the state is tested here.
+    pressed_ = isEnabled() && e->button() == Qt::LeftButton;
     // Returning true keeps the press from the label, and presses on the label fire neither
     // MouseDown nor MouseUp.
     return true;
